The compact units' status tests leave much of the receiver's promised behaviour unchecked. The check that a second meter capture is silent captures twice before it counts, so it judges the wrong capture. Nothing pins that a quieter level shows after a capture, that Ostrel ignores the second LED byte, the ends of the signed temperature code, that one changed value is raised alone, that an invalidation lasts for one status, or that several statuses ahead of the UI thread are raised once with the latest values. Please cover these cases, so that a regression in status handling fails here.

I start with the meter check, because it does not prove what its message says. The expression passes `state.CaptureMeters().begin()` and `state.CaptureMeters().end()` to `std::count`, so two captures run before a single value is counted. `CaptureMeters` clears the peaks and hands out the same array every time. The count therefore reads what the later of the two calls left there, although the message speaks of a second capture within one status.

An example shows the difference. Suppose a faulty receiver still gave 255 for meter 0 on the second capture and became silent on the one after it. The present line counts 17 zeros and passes, because the later call has already overwritten the 255. With one capture held in `second` and both iterators taken from it, the count is 16 and the check fails. For a correct receiver both forms give 17, so the check becomes stricter without asking for new behaviour.

The same test ends before it shows that a capture starts a new measurement. The checks above it establish a captured peak of 255 for meter 0, so I send a quieter status next. Its raw byte is 200, which is a level of 55. If the old maximum survived somewhere, the capture would show 255 instead. Meter 16 had a peak of 245 and gets silence in the new status, so it must read 0. A louder level would prove nothing here, since it would win over a stale peak as well.

For the LEDs, the Vennic case already writes two bytes and expects 0x05 from 0x0105, but the Ostrel case writes 0x02 as one byte. An Ostrel layout that wrongly read a word would still yield 0x02 and pass. Writing 0x0102 over two bytes separates the two readings: a byte gives 0x02 and a word gives 0x0102. I also send Vennic 0x0205 after 0x0105, which changes the unread byte alone and must raise nothing. Brennic gets the opposite case, 0x0121 followed by 0x0221, where the upper byte alone changes and a second event must follow.

The temperature test covers codes -10 and 0, and both convert to whole degrees. I add 0x7F, 0x80 and 0xFF, which as signed bytes are 127, -128 and -1. At half a degree per step above 44, they convert to 107.5, -20.0 and 43.5. The first two pin the ends of the range. The odd codes show that the half degree is kept, which an integer division by two would lose. All three results are exact in a double, so `EXPECT_EQ` remains suitable and no tolerance is needed.

The invalidation test stops once the unchanged block has been raised again. A receiver that never dropped its force flag would satisfy that and then announce every status for the rest of the session. `InvalidateCache` is documented as affecting the next status, so I clear the recorded events, send the same block once more and expect both lists to stay empty. This belongs in the same test, because it needs exactly the state that the test has just reached.

Two promises deserve tests of their own. The first is that the LEDs and the temperature are marked separately: going from LEDs 1 and code 4 to LEDs 3 and code 4 must raise 3 and no temperature, and a following change to code 5 must raise 5 and no LEDs. The second concerns statuses that arrive faster than the UI thread takes them. `Unit::Status` drains the UI queue after each block, so it cannot produce that situation. I call `ParsePayload` three times inside one `OffUi`, which joins the worker thread before it runs the queue.

In that burst the LEDs go 1, 3, 2 and the temperature code goes 4, 8, 6. I choose a last value that is neither the first nor the largest, so that a receiver keeping the first value or a maximum fails too. The expected events are a single 2 and a single 6. Meter 0 is at full level only in the first of the three statuses and must still be captured as 255, because peaks accumulate over statuses while the other two values are replaced. I avoid a sequence that returns to a value already raised, since whether that should raise an event is a separate question.

I considered adding a helper for such bursts to the shared test support, but one test needs it and `OffUi` already does the work, so a lambda is enough. The comment at the top of the file describes when values are raised, and I extend it to mention statuses that arrive before the UI thread runs. I leave out what a very first status with zero values raises. That depends on the receiver's initial state, and I would rather not fix it by accident here.

@@ -1,6 +1,7 @@
 // The compact units' status block framed by hand: meter peaks held until captured, the LED
 // field of each model and the temperature code, raised on the UI thread when they change and
-// after InvalidateCache.
+// after InvalidateCache. Statuses that arrive before the UI thread runs are raised as one, with
+// the latest values.
 #include "CompactTestSupport.h"
 #include "vt/lib/Conversions.h"
 
@@ -25,8 +26,17 @@
     EXPECT_EQ(peaks[0], 255) << "a byte of 0 is full level";
     EXPECT_EQ(peaks[16], 245);
     EXPECT_EQ(peaks[1], 0) << "a byte of 255 is silence";
-    EXPECT_EQ(std::count(state.CaptureMeters().begin(), state.CaptureMeters().end(), 0), 17)
+    // Captured once and then counted: every capture fills the same array, so another call here
+    // would overwrite the one being judged.
+    const auto second = state.CaptureMeters();
+    EXPECT_EQ(std::count(second.begin(), second.end(), 0), 17)
         << "a second capture within one status shows nothing";
+
+    // Quieter than the peak already captured (255 - 200 = 55), so a peak left over would show.
+    unit.Status(StatusBlock().Meter(0, 200).bytes);
+    const auto third = state.CaptureMeters();
+    EXPECT_EQ(third[0], 55) << "a capture starts a new peak";
+    EXPECT_EQ(third[16], 0);
 }
 
 TEST(CompactStatusTest, LedsOfEachModel)
@@ -37,12 +47,18 @@
     // not show up in the event.
     vennic.Status(StatusBlock().Leds(0x0105, 2).bytes);
     EXPECT_EQ(vennic.leds, (std::vector<std::uint32_t>{0x05}));
+    // A change in the byte it does not read raises nothing.
+    vennic.Status(StatusBlock().Leds(0x0205, 2).bytes);
+    EXPECT_EQ(vennic.leds, (std::vector<std::uint32_t>{0x05}));
     Unit ostrel(cOstrel);
-    ostrel.Status(StatusBlock().Leds(0x02).bytes);
+    ostrel.Status(StatusBlock().Leds(0x0102, 2).bytes);
     EXPECT_EQ(ostrel.leds, (std::vector<std::uint32_t>{0x02}));
     Unit brennic(cBrennic);
     brennic.Status(StatusBlock().Leds(0x0121, 2).bytes);
     EXPECT_EQ(brennic.leds, (std::vector<std::uint32_t>{0x0121}));
+    // The upper byte alone changes, which is a change of the word.
+    brennic.Status(StatusBlock().Leds(0x0221, 2).bytes);
+    EXPECT_EQ(brennic.leds, (std::vector<std::uint32_t>{0x0121, 0x0221}));
 }
 
 TEST(CompactStatusTest, TemperatureIsASignedCodeInHalfDegreesAbove44)
@@ -55,6 +71,16 @@
     unit.Status(StatusBlock().Temperature(0x00).bytes);
     ASSERT_EQ(unit.temperatures.back(), 0);
     EXPECT_EQ(Vt::Lib::Conversions::ToCelsius(unit.temperatures.back()), 44.0);
+
+    // Both ends of the signed byte, and -1. The codes 127 and -1 are odd and keep their half degree.
+    unit.Clear();
+    unit.Status(StatusBlock().Temperature(0x7F).bytes);
+    unit.Status(StatusBlock().Temperature(0x80).bytes);
+    unit.Status(StatusBlock().Temperature(0xFF).bytes);
+    ASSERT_EQ(unit.temperatures, (std::vector<std::int32_t>{127, -128, -1}));
+    EXPECT_EQ(Vt::Lib::Conversions::ToCelsius(unit.temperatures[0]), 107.5);
+    EXPECT_EQ(Vt::Lib::Conversions::ToCelsius(unit.temperatures[1]), -20.0);
+    EXPECT_EQ(Vt::Lib::Conversions::ToCelsius(unit.temperatures[2]), 43.5);
 }
 
 TEST(CompactStatusTest, OnlyChangesAreRaisedUntilTheCacheIsInvalidated)
@@ -74,6 +100,45 @@
     unit.Status(block);
     EXPECT_EQ(unit.leds, (std::vector<std::uint32_t>{1}));
     EXPECT_EQ(unit.temperatures, (std::vector<std::int32_t>{4}));
+
+    // The invalidation is used up by that one status.
+    unit.Clear();
+    unit.Status(block);
+    EXPECT_TRUE(unit.leds.empty());
+    EXPECT_TRUE(unit.temperatures.empty());
+}
+
+TEST(CompactStatusTest, AChangeOfOneValueRaisesThatValueAlone)
+{
+    Unit unit(cBrennic);
+    unit.Status(StatusBlock().Leds(1).Temperature(4).bytes);
+    unit.Clear();
+    unit.Status(StatusBlock().Leds(3).Temperature(4).bytes);
+    EXPECT_EQ(unit.leds, (std::vector<std::uint32_t>{3}));
+    EXPECT_TRUE(unit.temperatures.empty());
+    unit.Clear();
+    unit.Status(StatusBlock().Leds(3).Temperature(5).bytes);
+    EXPECT_TRUE(unit.leds.empty());
+    EXPECT_EQ(unit.temperatures, (std::vector<std::int32_t>{5}));
+}
+
+TEST(CompactStatusTest, StatusesAheadOfTheUiThreadRaiseTheLatestValuesOnce)
+{
+    Unit unit(cOstrel);
+    auto& state = unit.device->DeviceState();
+    // OffUi runs the UI queue after the work, so all three statuses arrive before any delivery.
+    // The last values are neither the first nor the largest.
+    unit.OffUi(
+        [&]
+        {
+            auto& receiver = state.StatusReceiver();
+            receiver.ParsePayload(StatusPayload(StatusBlock().Meter(0, 0).Leds(1).Temperature(4).bytes));
+            receiver.ParsePayload(StatusPayload(StatusBlock().Leds(3).Temperature(8).bytes));
+            receiver.ParsePayload(StatusPayload(StatusBlock().Leds(2).Temperature(6).bytes));
+        });
+    EXPECT_EQ(unit.leds, (std::vector<std::uint32_t>{2}));
+    EXPECT_EQ(unit.temperatures, (std::vector<std::int32_t>{6}));
+    EXPECT_EQ(state.CaptureMeters()[0], 255) << "the peak of the first status is kept";
 }
 
 TEST(CompactStatusTest, EachModelHasItsReportTypesInTheGenerationTable)
